The fax printer tests mostly count sheets after a job and rarely check which fax pages those sheets show, so a job that prints the wrong pages in the right number can pass. No test ends a page range before the file's last page. Runs of several jobs on one printer are hardly checked either. The suite should identify the printed pages for ranges, including four pages to a sheet. It should also do so for jobs that follow a finished, aborted or failed one, and check that the print log keeps its earlier entries. Existing checks must stay.

The weakness is in what the present assertions can tell apart. After the logged job of THREE.APF, the sheet check is that `target.Sheets().size()` equals 2. After an abort, the job that follows is checked by a count of 4. Both numbers are necessary, but neither says which page of the fax is on which sheet, and that is what a user of a page range cares about.

The logged job makes a good example. Its status lines end with "Submitting 2 of 3", so the job covers pages 2 and 3. Suppose the printer announces those numbers but unpacks pages 1 and 2. The present check sees two sheets and passes. With a check on the charts, the result would be {1, 2} where {2, 3} is expected, and the test fails on exactly the fault.

The means to identify a page already exist. `ClosestChart` names the chart in a region and `BetweenRules` finds the strip between the header and footer rules. The reading-order test combines them for a quarter of a sheet and takes the page to be 93% of the quarter's width. The whole-sheet test without margins repeats the same 0.93 calculation. If I added the calculation to every new check, the file would soon hold many copies of one layout assumption.

So I put that assumption in one helper, `FittedPage`, which takes the strip and the width of the space the page was fitted to. A quarter is 421 pixels wide, so the helper gives 391, the same integer as today. For the 850-pixel sheet it gives 790, again the same as today. The two existing checks therefore look at the same rectangles as before, and the check for ink to the right of the page still uses `drawn.right()`.

On top of it, `ChartIn` answers for one space on a sheet. It returns 0 when the space has no ink and -1 when there is ink but the two rules are not found. I keep those two cases apart because an empty slot is a legitimate result with four pages to a sheet, while a page without its rules is a fault. `ChartsShown` and `ChartsInQuarters` collect the answers into vectors, so a failure prints the whole list of pages instead of one mismatch.

An alternative is to compare sheets pixel by pixel with stored pictures. I reject that because it would tie the tests to fonts and to the scaler, and neither has any bearing on which page was printed. Matching charts tolerates small differences in scaling and still separates the eight test pages.

For ranges, I want both ends to lie inside the file. Printing pages 2 to 4 of a five-page fax should begin pages 2, 3 and 4 and show charts 2, 3 and 4. I also print each page of a three-page fax as a range of its own, which covers a range that starts and ends on the same page at the start, middle and end of the file. An off-by-one at either end would show up as a missing or an extra chart.

I deliberately do not assert the `total` passed to `OnNextPage` for a shortened range. The logged job's status line keeps "of 3", but its range probably runs to the last page, so that does not settle what a lower last page would give. `TotalPages`, on the other hand, is the file's page count, and I can require it to stay at 5. Ranges that are reversed or run past the end stay out as well, because the printer's interface does not say what they do.

Four pages to a sheet needs some care. For a range that starts in the middle of a group of four, I would have to guess whether the first page takes the first slot or keeps the slot it has in a full print. A range of pages 5 and 6 avoids the question, because both readings put them in slots 0 and 1 of a single sheet, so the expected result is {5, 6, 0, 0}. Pages 1 to 4 fill one sheet exactly, and that case also catches an empty extra sheet at the end.

The printer object keeps its range between jobs, so naming another file matters. `SetFileName` is documented to offer all of a file's pages. I narrow a three-page fax to page 2, then name a two-page fax, and expect a range of 1 to 2 with charts 7 and 8 printed. If the old range survived, the new fax would lose its first page without any error.

Consecutive jobs need checks on both the target and the log. The image target holds the sheets of the last job that ended, so a second job must show its own charts and nothing from the first. The log is appended to, so the text read after the first job must be an exact prefix of the text read after the second, and the remainder must begin with the second file's start entry. Checking the prefix is stronger than searching for words, since it also catches a log that is rewritten.

For aborts, I add the first page and the last page as the moment of the abort. The number of `ppRendering` reports must be one less than the page being aborted: none for page 1 and two for page 3. With four pages to a sheet, an abort on page 5 comes when the first sheet is already finished, and that sheet has to go too. A successful job runs first, so the empty list also proves that the older sheets are gone, and the job after the abort must lay out all six pages again.

Failures deserve the same follow-up. In BAD.APF the damage is meant to be in page 3, so a range of pages 1 and 2 should print as a normal job right after the failed one, with `lcStart` and `lcFinish` and charts 1 and 2. After the target that cannot start a job, the same printer gets the working target back and prints its one page. Both cases show that a failed job leaves no state behind that blocks the next one.

Nothing outside the tests has to change, and every existing expectation stays in place, including the counts. The new cases use the printer's public members and the helpers that the tests already share. A small `PrintRange` in the fixture sets both ends and prints, which keeps the range cases short. The comment at the top of the file needs to mention ranges and following jobs, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The fax printer on sheets kept as images: where pages land, the header and footer rules, the print
-// log and the status window through a whole job, an abort and an unpacking failure.
+// The fax printer on sheets kept as images: where pages land, which pages a range prints, the header
+// and footer rules, the print log and the status window through a whole job, an abort and an
+// unpacking failure, and what the job after each of them prints.
 #include "comms/base/exceptions.h"
 #include "faxdoc/apf_file.h"
 #include "faxdoc/gui/fax_printer.h"
@@ -26,6 +27,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many times `part` stands in `text`. Used to count the entries of the print log.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Slot 0..3 in reading order: slot % 2 picks the column and slot / 2 picks the row. The rectangle
 // has inclusive corners, inset 2 pixels at the top and left and 3 at the right and bottom. For
 // example, slot 3 is (427, 552) to (847, 1097).
@@ -34,6 +44,41 @@
     const int w = kSheetW / 2, h = kSheetH / 2;
     return QRect(QPoint((slot % 2) * w + 2, (slot / 2) * h + 2),
                  QPoint((slot % 2) * w + w - 3, (slot / 2) * h + h - 3));
+}
+
+// Where a fitted page lies in `strip`, the part of its space that the header and the footer leave.
+// The page is taken to occupy 93% of the space's width, from the left edge of the strip.
+QRect FittedPage(const QRect& strip, int spaceWidth)
+{
+    return QRect(strip.topLeft(), QSize(static_cast<int>(spaceWidth * 0.93), strip.height()));
+}
+
+// The chart shown in `space`, a whole sheet or a quarter of one, between its header and footer
+// rules. 0 when the space is empty, -1 when it has ink but not both rules.
+int ChartIn(const QImage& sheet, const QRect& space)
+{
+    if (Ink(sheet, space) == 0)
+        return 0;
+    const QRect between = BetweenRules(sheet, space);
+    return between.isEmpty() ? -1 : ClosestChart(sheet, FittedPage(between, space.width()));
+}
+
+// The charts of a job printed one page to a sheet, sheet by sheet.
+std::vector<int> ChartsShown(const std::vector<QImage>& sheets)
+{
+    std::vector<int> charts;
+    for (const QImage& sheet : sheets)
+        charts.push_back(ChartIn(sheet, sheet.rect()));
+    return charts;
+}
+
+// The charts in the four slots of a sheet, in reading order, with 0 for an empty slot.
+std::vector<int> ChartsInQuarters(const QImage& sheet)
+{
+    std::vector<int> charts;
+    for (int slot = 0; slot < 4; ++slot)
+        charts.push_back(ChartIn(sheet, Quarter(slot)));
+    return charts;
 }
 
 // Each test gets a fresh temp folder and an image target the size of Letter at 100 dpi. The
@@ -55,6 +100,14 @@
         log.LogFileName = dir.Path("FAXPRINT.LOG");
     }
 
+    // Prints pages first..last of the file the printer has been given.
+    void PrintRange(unsigned first, unsigned last)
+    {
+        printer.SetFirstPage(first);
+        printer.SetLastPage(last);
+        printer.PrintFax();
+    }
+
     TTempDir dir;
     TImagePageTarget target{kSheetW, kSheetH, 100};
     TFxFaxPrinter printer;
@@ -79,10 +132,7 @@
             }
             const QRect between = BetweenRules(sheet, Quarter(slot));
             ASSERT_FALSE(between.isEmpty()) << "page " << page << " has a header and a footer rule";
-            // The page is taken to occupy 93% of the quarter's width, from the left edge of the
-            // strip between the rules.
-            const QRect drawn(between.topLeft(),
-                              QSize(static_cast<int>(Quarter(slot).width() * 0.93), between.height()));
+            const QRect drawn = FittedPage(between, Quarter(slot).width());
             EXPECT_EQ(ClosestChart(sheet, drawn), page) << "page " << page;
             // Nothing of the page right of its 93% width.
             EXPECT_EQ(Ink(sheet, QRect(QPoint(drawn.right() + 3, between.top()),
@@ -106,10 +156,92 @@
     for (int i = 0; i < 2; ++i) {
         const QImage& sheet = target.Sheets()[static_cast<size_t>(i)];
         // Sheet i must show chart 7 + i in its top-left 93% width.
-        EXPECT_EQ(ClosestChart(sheet, QRect(0, 0, static_cast<int>(kSheetW * 0.93), kSheetH)), 7 + i);
+        EXPECT_EQ(ClosestChart(sheet, FittedPage(sheet.rect(), kSheetW)), 7 + i);
         // An empty result from RuledRows over the whole sheet shows that no rules were drawn.
         EXPECT_TRUE(RuledRows(sheet, sheet.rect()).empty()) << "no header or footer rule";
     }
+}
+
+TEST_F(FaxPrinterOnImages, ARangeInsideTheFilePrintsItsOwnPagesUnderTheirNumbers)
+{
+    MakeChartFax(dir, "FIVE.APF", {1, 2, 3, 4, 5}, kPageHighResolution);
+    printer.SetFileName(dir.Path("FIVE.APF"));
+    std::vector<unsigned> begun;
+    printer.OnNextPage = [&](TFxCustomFaxPrinter&, unsigned current, unsigned) { begun.push_back(current); };
+    PrintRange(2, 4);
+    // The pages keep their numbers in the file, and the sheets show those same pages.
+    EXPECT_EQ(begun, (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{2, 3, 4}));
+    // The job leaves the page count and the range as they were.
+    EXPECT_EQ(printer.TotalPages(), 5);
+    EXPECT_EQ(printer.FirstPage(), 2u);
+    EXPECT_EQ(printer.LastPage(), 4u);
+}
+
+TEST_F(FaxPrinterOnImages, ARangeOfOnePagePrintsThatPageAlone)
+{
+    MakeChartFax(dir, "THREE.APF", {1, 2, 3}, kPageHighResolution);
+    printer.SetFileName(dir.Path("THREE.APF"));
+    // The first page, one in the middle and the last, each as a job of its own.
+    for (int page = 1; page <= 3; ++page) {
+        PrintRange(static_cast<unsigned>(page), static_cast<unsigned>(page));
+        EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{page})) << "page " << page;
+    }
+}
+
+TEST_F(FaxPrinterOnImages, ARangeFourASheetFillsTheSlotsOfOneSheet)
+{
+    MakeChartFax(dir, "SIX.APF", {1, 2, 3, 4, 5, 6}, kPageHighResolution);
+    printer.SetFileName(dir.Path("SIX.APF"));
+    printer.MultiPage = true;
+    // Four pages fill the sheet, and no empty sheet follows it.
+    PrintRange(1, 4);
+    ASSERT_EQ(target.Sheets().size(), 1u);
+    EXPECT_EQ(ChartsInQuarters(target.Sheets()[0]), (std::vector<int>{1, 2, 3, 4}));
+    // Pages 5 and 6 start a sheet in a print of the whole file too, so they take its first slots.
+    PrintRange(5, 6);
+    ASSERT_EQ(target.Sheets().size(), 1u);
+    EXPECT_EQ(ChartsInQuarters(target.Sheets()[0]), (std::vector<int>{5, 6, 0, 0}));
+}
+
+TEST_F(FaxPrinterOnImages, NamingAnotherFileOffersAllItsPagesAgain)
+{
+    MakeChartFax(dir, "OLD.APF", {1, 2, 3}, kPageHighResolution);
+    MakeChartFax(dir, "NEW.APF", {7, 8}, kPageHighResolution);
+    printer.SetFileName(dir.Path("OLD.APF"));
+    PrintRange(2, 2);
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{2}));
+    // The range set for the old file does not carry over to the new one.
+    printer.SetFileName(dir.Path("NEW.APF"));
+    EXPECT_EQ(printer.TotalPages(), 2);
+    EXPECT_EQ(printer.FirstPage(), 1u);
+    EXPECT_EQ(printer.LastPage(), 2u);
+    printer.PrintFax();
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{7, 8}));
+}
+
+TEST_F(FaxPrinterOnImages, ASecondJobReplacesTheSheetsAndAppendsToTheLog)
+{
+    MakeChartFax(dir, "FIRST.APF", {1, 2, 3}, kPageHighResolution);
+    MakeChartFax(dir, "SECOND.APF", {4, 5}, kPageHighResolution);
+    printer.SetFileName(dir.Path("FIRST.APF"));
+    printer.PrintFax();
+    EXPECT_EQ(target.Jobs(), 1);
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{1, 2, 3}));
+    const std::string first = ReadText(log.LogFileName);
+
+    printer.SetFileName(dir.Path("SECOND.APF"));
+    printer.PrintFax();
+    EXPECT_EQ(target.Jobs(), 2);
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{4, 5}));
+    // The first job's entry stays as it was, and the second job's entry follows it.
+    const std::string both = ReadText(log.LogFileName);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(second.find("Printing " + dir.Path("SECOND.APF") + " started at "), 0u) << second;
+    EXPECT_EQ(CountOf(second, " finished at "), 1) << second;
+    EXPECT_EQ(CountOf(second, dir.Path("FIRST.APF")), 0) << second;
 }
 
 TEST_F(FaxPrinterOnImages, AJobIsLoggedAndShownInTheStatusWindowWhileItRuns)
@@ -139,6 +271,8 @@
     EXPECT_TRUE(visible);
     EXPECT_FALSE(status.DisplayVisible());
     EXPECT_EQ(target.Sheets().size(), 2u);
+    // The two sheets show pages 2 and 3, not just any two pages.
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{2, 3}));
     // What the window showed as each page began.
     EXPECT_EQ(statusLines, (std::vector<std::string>{"Idle 0 of 3", "Submitting 2 of 3"}));
     // Each of the two printed pages reports the same sequence of four status codes.
@@ -197,6 +331,65 @@
     printer.PrintFax();
     // Four pages, one to a sheet.
     EXPECT_EQ(target.Sheets().size(), 4u);
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{1, 2, 3, 4}));
+    // Its log entry follows the aborted job's.
+    const std::string after = ReadText(log.LogFileName);
+    EXPECT_EQ(after.substr(0, text.size()), text);
+    EXPECT_EQ(CountOf(after, " aborted at "), 1) << after;
+    EXPECT_EQ(CountOf(after, " finished at "), 1) << after;
+}
+
+TEST_F(FaxPrinterOnImages, AnAbortOnTheFirstOrTheLastPageStopsBeforeThatPage)
+{
+    MakeChartFax(dir, "THREE.APF", {1, 2, 3}, kPageHighResolution);
+    printer.SetFileName(dir.Path("THREE.APF"));
+    unsigned abortAt = 0;
+    printer.OnNextPage = [&](TFxCustomFaxPrinter& p, unsigned current, unsigned) {
+        if (current == abortAt)
+            p.AbortPrint();
+    };
+    unsigned rendered = 0;
+    printer.OnFaxPrintStatus = [&](TFxCustomFaxPrinter&, int code) {
+        if (code == ppRendering)
+            ++rendered;
+    };
+    int aborts = 0;
+    for (unsigned page : {1u, 3u}) {
+        abortAt = page;
+        rendered = 0;
+        EXPECT_NO_THROW(printer.PrintFax());
+        // The pages before it were rendered, the page itself was not.
+        EXPECT_EQ(rendered, page - 1) << "aborted on page " << page;
+        EXPECT_TRUE(target.Sheets().empty()) << "aborted on page " << page;
+        EXPECT_EQ(CountOf(ReadText(log.LogFileName), " aborted at "), ++aborts);
+    }
+    EXPECT_EQ(CountOf(ReadText(log.LogFileName), " finished at "), 0);
+}
+
+TEST_F(FaxPrinterOnImages, AnAbortOnTheSecondSheetDropsTheFirstSheetToo)
+{
+    MakeChartFax(dir, "SIX.APF", {1, 2, 3, 4, 5, 6}, kPageHighResolution);
+    printer.SetFileName(dir.Path("SIX.APF"));
+    printer.MultiPage = true;
+    // A whole job first, so that the target has sheets the abort must not leave behind.
+    printer.PrintFax();
+    ASSERT_EQ(target.Sheets().size(), 2u);
+    // Page 5 is the first page of the second sheet.
+    printer.OnNextPage = [&](TFxCustomFaxPrinter& p, unsigned current, unsigned) {
+        if (current == 5)
+            p.AbortPrint();
+    };
+    EXPECT_NO_THROW(printer.PrintFax());
+    EXPECT_TRUE(target.Sheets().empty());
+    EXPECT_FALSE(target.Printing());
+    EXPECT_EQ(CountOf(ReadText(log.LogFileName), " aborted at "), 1);
+
+    // The next job starts again at the first slot of the first sheet.
+    printer.OnNextPage = nullptr;
+    printer.PrintFax();
+    ASSERT_EQ(target.Sheets().size(), 2u);
+    EXPECT_EQ(ChartsInQuarters(target.Sheets()[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ChartsInQuarters(target.Sheets()[1]), (std::vector<int>{5, 6, 0, 0}));
 }
 
 TEST_F(FaxPrinterOnImages, AnUnpackingFailureEndsTheJobAsFailed)
@@ -222,6 +415,13 @@
     EXPECT_EQ(printer.LastStatus(), 0);
     EXPECT_EQ(printer.CurrentPage(), 0u);
     EXPECT_NE(ReadText(log.LogFileName).find(" failed at "), std::string::npos);
+
+    // The pages before the damaged one still print, in a job of their own.
+    logCodes.clear();
+    EXPECT_NO_THROW(PrintRange(1, 2));
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(logCodes, (std::vector<TFaxPLCode>{lcStart, lcFinish}));
+    EXPECT_EQ(target.Jobs(), 1);
 }
 
 TEST_F(FaxPrinterOnImages, ADeviceThatCannotStartAJobFails)
@@ -236,6 +436,11 @@
     EXPECT_THROW(printer.PrintFax(), comms::EFXException);
     EXPECT_NE(ReadText(log.LogFileName).find(" failed at "), std::string::npos);
     EXPECT_FALSE(status.DisplayVisible());
+
+    // The same printer prints the page once it has a working target.
+    printer.SetPageTarget(&target);
+    EXPECT_NO_THROW(printer.PrintFax());
+    EXPECT_EQ(ChartsShown(target.Sheets()), (std::vector<int>{2}));
 }
 
 TEST_F(FaxPrinterOnImages, TagsInTheFileNameArePrintedAsTheyAre)
